The editor's tick thread falls short of the frame rate it is set to. It rests a full interval after each tick has finished, so the tick's own running time is added to every interval and the toolbar and product displays update more slowly than asked.

Ticks should start one interval apart as long as a tick takes no more than about half the interval. Slower ticks must still leave the message thread free for at least as long as they ran, up to one interval. After a delay, missed ticks must not be made up in a burst, and editors that tick together should settle apart.

The loop in `TimerThread::run` begins each round with `wait (interval)`, posts a tick message, and notes the finishing time in `LiveEditorRegistry::lastTickTime` at the end of the round. The thread waits for the tick to run before it goes round again, at most 500 ms. The rest therefore starts when the previous tick is over, and the distance between two ticks is the interval plus everything that happened in between.

An interval of 40 ms corresponds to 25 ticks per second. If a tick takes 8 ms from posting to completion, the present loop posts at 40, 88 and 136 ms after the thread starts, which is 48 ms apart or about 20.8 ticks per second. The error grows with the rate: at an interval of 10 ms and a tick of 6 ms, posts are 16 ms apart, so a nominal rate of 100 is really 62.5.

The frame rate is a user setting, applied through `setFrameRate` from the settings page, and it is described as ticks per second. A user who raises it to get smoother displays gets less than the slider says, and gets the least where the product's own `periodicUpdate` is heaviest. That makes the rate worth honouring in the thread itself and not in each product.

The smallest remedy would be to subtract the last tick's duration from the next wait. That removes the largest part of the error, but each late wake-up of the thread and each stagger would still push all later ticks back a little. I prefer to keep a due time on the millisecond counter and move it on by exactly one interval per tick, so that a wake-up one or two milliseconds late shortens the next wait instead of accumulating.

This arithmetic goes into a small class, `TickPacer`, in the file's anonymous namespace. The thread tells it when a tick is posted and when it has finished, and asks it how long to wait. An object local to `run` is enough: each start of the thread gets a fresh schedule, so the time during which the editor was hidden or its rate was being changed leaves no stale due time behind. The first tick still comes one interval after the start, as it does now.

A strict schedule has a danger that the present loop avoids. If a tick takes nearly as long as the interval, waiting only for the remainder would leave the message thread almost no time for the host and for painting. So `tickFinished` demands a rest at least as long as the tick took, capped at one interval. Roughly speaking, the ticks of one editor then occupy no more than half of the message thread's time until a tick is longer than the interval.

The first example now works out as intended. The tick is posted at 40 ms and finished at 48 ms, and the due time moves to 80 ms. The remaining 32 ms are more than the required rest of 8 ms, so the next post comes at 80 ms and the ticks are 40 ms apart. In the second example the tick is posted at 10 ms and finished at 16 ms. The due time of 20 ms would leave only 4 ms of rest, so it moves to 22 ms, and the ticks are 12 ms apart, or about 83 per second instead of 62.5.

The cap makes slow ticks behave as before. With an interval of 40 ms and a tick of 55 ms, a post at 40 ms finishes at 95 ms, the due time of 80 ms has already passed, and the rest is limited to 40 ms. The next post comes at 135 ms, exactly where the present loop puts it. The same holds when the thread gives up waiting for a blocked message thread: the measured time is then far longer than the interval, so one full interval of rest follows.

The other danger is catching up. If the thread wakes very late, for instance after the machine was suspended, a schedule that only ever adds intervals would lie in the past. `tickPosted` therefore restarts the schedule at the present moment when the tick is more than half an interval late. Half an interval is a compromise: a delay of 10 ms at an interval of 40 ms is absorbed by a shorter next wait, whereas a delay of 25 ms starts a new schedule, so two ticks do not follow each other much closer than half an interval.

The stagger needs attention as well. When another editor ticked in this millisecond or the one before, the thread waits `staggerMs` more. With the old rest after every tick this shifted the later ticks too, simply because they were counted from the end. On a fixed schedule the two editors would meet again at every tick and stagger forever. Calling `postpone` moves the due time by the same amount, so two editors with the same interval tend to settle apart after one stagger.

The millisecond counter is a 32-bit value that wraps around after about 49 days of uptime, so due times cannot be compared directly. The pacer takes the unsigned difference and reads it as a signed number, which is correct for any two times less than about 24 days apart. It also never returns a negative wait, which matters because a negative timeout makes JUCE's `wait` last until the thread is notified.

The rest of the loop keeps its shape. The checks of `threadShouldExit` after each wait stay where they are, so stopping the thread works as it does today. The finishing time is read once and used both for `lastTickTime` and for the pacer. A message that cannot be posted counts as a tick that took no time, and the thread simply tries again one interval later.

What a user or a product notices is that ticks come more often than before at the same setting, and so `periodicUpdate` runs more often. Anything that counts ticks instead of milliseconds will probably finish a little sooner, which is closer to the time its author had in mind. The interval remains a whole number of milliseconds, so a rate that does not divide 1000 evenly is met only to that precision; I leave that as it is.

A test should pin down the spacing with a product editor whose update takes a known time. A tick well below half the interval should give posts about one interval apart, and a tick longer than the interval should still be followed by a full interval of rest. A third case should block the message thread for a while and check that ticks resume at the normal spacing once it is free. Real clocks jitter, so such checks need generous tolerances and averages over many ticks.

@@ -1,4 +1,4 @@
-// The editor's tick: the tick thread, its message and periodicUpdate.
+// The editor's tick: the tick thread, its pace, its message and periodicUpdate.
 #include "editor/BrisvaneLabsEditor.h"
 
 #include "core/DataFileNotices.h"
@@ -26,6 +26,74 @@
     constexpr int latencyNoticeShownMs = 1000;
 
     const juce::Colour dataFileNoticeColour (0xffffa500u);
+
+    /** When the ticks of one run of the tick thread are due, on JUCE's
+        millisecond counter.
+
+        The due times lie one interval apart, whatever the ticks themselves
+        take, so the editor ticks at the rate it was given. Two things move
+        them: a slow tick is followed by a rest as long as the tick took (at
+        most one interval), so that the message thread has time for the host
+        and for painting; and a tick that comes far too late starts the
+        schedule anew, so that missed ticks are not made up in a burst.
+
+        Used by the tick thread alone.
+    */
+    class TickPacer
+    {
+    public:
+        /** The first tick is due one interval from now. */
+        TickPacer (juce::uint32 now, int intervalMs) noexcept
+            : interval (intervalMs), due (now + (juce::uint32) intervalMs), posted (now)
+        {
+        }
+
+        /** How long to wait for the next tick; never negative, which would
+            make the thread wait until it is notified. */
+        int msUntilDue (juce::uint32 now) const noexcept
+        {
+            return juce::jmax (0, msBetween (now, due));
+        }
+
+        /** Moves the next tick and all later ones back: editors that ticked
+            together stay apart afterwards. */
+        void postpone (int ms) noexcept
+        {
+            due += (juce::uint32) ms;
+        }
+
+        /** The tick is about to be posted. */
+        void tickPosted (juce::uint32 now) noexcept
+        {
+            posted = now;
+
+            // A small delay is made good by a shorter wait, a large one is not.
+            if (msBetween (due, now) > interval / 2)
+                due = now;
+        }
+
+        /** The tick has run, or the thread has stopped waiting for it. */
+        void tickFinished (juce::uint32 now) noexcept
+        {
+            const int rest = juce::jlimit (0, interval, msBetween (posted, now));
+
+            due += (juce::uint32) interval;
+
+            if (msBetween (now, due) < rest)
+                due = now + (juce::uint32) rest;
+        }
+
+    private:
+        /** Negative when `to` is the earlier one; right also when the counter
+            wrapped around in between. */
+        static int msBetween (juce::uint32 from, juce::uint32 to) noexcept
+        {
+            return (int) (to - from);
+        }
+
+        const int interval;
+        juce::uint32 due, posted;
+    };
 }
 
 /** One tick: runs the editor's periodicUpdate when the editor is still alive,
@@ -55,9 +123,12 @@
 
 void BrisvaneLabsEditor::TimerThread::run()
 {
+    // Every start of the thread begins a schedule of its own.
+    TickPacer pacer (juce::Time::getMillisecondCounter(), interval);
+
     while (! threadShouldExit())
     {
-        wait (interval);
+        wait (pacer.msUntilDue (juce::Time::getMillisecondCounter()));
 
         if (threadShouldExit())
             return;
@@ -65,11 +136,15 @@
         if (LiveEditorRegistry::shouldStagger (LiveEditorRegistry::lastTickTime.load (std::memory_order_relaxed),
                                                juce::Time::getMillisecondCounter()))
         {
+            // The later ticks move too, or the editors would meet at each one.
+            pacer.postpone (staggerMs);
             wait (staggerMs);
 
             if (threadShouldExit())
                 return;
         }
+
+        pacer.tickPosted (juce::Time::getMillisecondCounter());
 
         juce::MessageManager::MessageBase::Ptr message (new TimerThreadMessage (editor));
 
@@ -85,7 +160,10 @@
         if (threadShouldExit())
             return;
 
-        LiveEditorRegistry::lastTickTime.exchange (juce::Time::getMillisecondCounter());
+        const auto finished = juce::Time::getMillisecondCounter();
+
+        LiveEditorRegistry::lastTickTime.exchange (finished);
+        pacer.tickFinished (finished);
     }
 }
 
